Both network pickers list hidden folders with the same icon as ordinary ones, so a user cannot tell that a folder is hidden before choosing it. Hidden folders should look dimmed in both trees, as in Explorer, and remain selectable as before.

Both pickers already have the information they need within reach and do not use it. In CDlgNethood the directory scan passes data.cFileName to AddItem with images 2 and 3 and does not look at the hidden bit there. In CNetWorkComputer the attribute query asks for SFGAO_HASSUBFOLDER and SFGAO_SHARE, and the item state is either the share overlay or 0. A hidden folder therefore gets the same appearance as its visible neighbours.

The tree control has a state for this purpose: TVIS_CUT draws the item's icon dimmed, which is how Explorer shows hidden folders. I prefer it to leaving hidden folders out, because that would take away places a user can choose today. A separate image would also be worse, since one tree would need another icon in its list and the other uses the system's icons. In the scan I set the state with SetItemState after the insertion, because AddItem takes no state. In the shell tree the state goes into the same insert structure as the overlay, so stateMask has to include TVIS_CUT as well.

With attributes 0x12, a hidden directory in the scan now ends up without TVIS_CUT, and afterwards it has it; a directory with 0x10 stays undimmed. In the shell tree, a hidden folder that is also shared now gets state 0x0100 from INDEXTOOVERLAYMASK(1), and will get 0x0104, so the overlay and the dimming combine. A hidden folder that is not shared goes from 0 to 0x0004. If GetAttributesOf fails, attributes is still 0, so the item is not dimmed, and the comment on that fallback has to say so.

The text, level, images and placeholder of each item stay as they are, so choosing a hidden folder should work as before. The tests already put a folder of their own in place of the network root through SetRootSource. One with a hidden and a plain subfolder can pin down that TVIS_CUT is set on the first item and clear on the second. The directory scan probably needs a reachable share for the same check.

@@ -235,8 +235,12 @@
             continue;
         // Folders get level kShare at any depth, so they can be chosen with OK and are expanded by
         // this same directory scan.
-        if (HTREEITEM child = AddItem(item, data.cFileName, 2, 3, kShare))
+        if (HTREEITEM child = AddItem(item, data.cFileName, 2, 3, kShare)) {
             AddItem(child, kPlaceholder, 2, 3, kTop);
+            // The cut state draws the icon dimmed, which is Explorer's look for hidden folders.
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)
+                m_tree.SetItemState(child, TVIS_CUT, TVIS_CUT);
+        }
     } while (::FindNextFileW(find, &data));
     ::FindClose(find);
 }
@@ -445,9 +449,9 @@
         int open = GetIcon(absolute, TRUE);
         ::ILFree(absolute);
         // The bits set on entry name the attributes wanted, and the folder clears those that do
-        // not apply. A failed call counts as none, which means no share overlay and no expand
-        // button.
-        SFGAOF attributes = SFGAO_HASSUBFOLDER | SFGAO_SHARE;
+        // not apply. A failed call counts as none, which means no share overlay, no expand button
+        // and no dimming.
+        SFGAOF attributes = SFGAO_HASSUBFOLDER | SFGAO_SHARE | SFGAO_HIDDEN;
         LPCITEMIDLIST asked = child;
         if (FAILED(folder->GetAttributesOf(1, &asked, &attributes)))
             attributes = 0;
@@ -462,8 +466,11 @@
         insert.item.iImage = image;
         insert.item.iSelectedImage = open;
         insert.item.lParam = reinterpret_cast<LPARAM>(record);
-        insert.item.stateMask = TVIS_OVERLAYMASK;
+        insert.item.stateMask = TVIS_OVERLAYMASK | TVIS_CUT;
         insert.item.state = (attributes & SFGAO_SHARE) ? INDEXTOOVERLAYMASK(1) : 0;
+        // Hidden folders get a dimmed icon, with the share overlay still on it where it applies.
+        if (attributes & SFGAO_HIDDEN)
+            insert.item.state |= TVIS_CUT;
         HTREEITEM item = m_tree.InsertItem(&insert);
         // Without an item no TVN_DELETEITEM will ever come for this record, so it is freed by
         // hand.
